When a field has the wrong type, the RangeError message quotes the whole value it found, however long that is. A large object or text makes the line unreadable. Keep short values quoted in full, but cut long ones and mark the cut.

When `isA()` rejects a value, `fieldOf()` builds a message from the field name, the words of `wordFor< T >` and the full `dump()` of what it found. Nothing bounds that last part. If a caller asks for a number and the JSON holds a large nested object, the object is serialised into the exception text, and the useful part, namely the field and the expected type, is followed by a very long tail. These fields come from event lines and console requests, so the message is probably read by whoever typed the input.

I put the quoting into a small helper, `excerpt()`, which makes the same `dump()` call and shortens the result only when it exceeds 200 bytes. Printing only the JSON type name would be shorter, but it would lose the value for small mistakes, where seeing it helps most. The helper still serialises the whole value before cutting, which is acceptable on an error path and much simpler than a partial serialiser. One cost remains: in a long list with a single wrong element, that element may lie beyond the cut.

The cut must not split a character. `dump()` is called with `ensure_ascii` false, so non-ASCII text stays UTF-8, and with the `replace` handler, so invalid bytes do not survive. It is therefore enough to step back while the first dropped byte is a continuation byte. The loop always stops, because serialised JSON begins with an ASCII character.

With 5 where a text is expected, the message ends in `expected a text, found 5` both before and after. A text of 300 letters `a` where a number is expected is quoted today as 302 bytes including its quotation marks; afterwards it is the opening quotation mark, 199 letters and `...`. A test should pin down a value whose dump is exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and a text of two-byte characters where byte 200 falls inside a character.

@@ -77,6 +77,25 @@
    return true;
 }
 
+/** The most bytes of a wrong value that a message quotes. */
+constexpr std::size_t maxExcerpt = 200;
+
+/** A wrong value as JSON for the message of fieldOf(), cut and ended with "..." if it is long. */
+String
+excerpt( const Json & value ) {
+   String text = value.dump( -1, ' ', false, Json::error_handler_t::replace );
+   if ( text.size() > maxExcerpt ) {
+      // The text is valid UTF-8; going back over continuation bytes keeps characters whole.
+      auto end = maxExcerpt;
+      while ( ( U8( text[ end ] ) & 0xC0 ) == 0x80 ) {
+         --end;
+      }
+      text.resize( end );
+      text += "...";
+   }
+   return text;
+}
+
 } // namespace
 
 template< class T >
@@ -94,8 +113,7 @@
    // The null pointer only picks the overload of isA() for T and is never read.
    if ( !isA( *found, static_cast< T * >( nullptr ) ) ) {
       throw Velto::RangeError( String( "field '" ) + field + "': expected " + wordFor< T > +
-                               ", found " +
-                               found->dump( -1, ' ', false, Json::error_handler_t::replace ) );
+                               ", found " + excerpt( *found ) );
    }
    return found->template get< T >();
 }
